Some checks in the dice record and fairness tests say too little when they fail. A damaged text that is wrongly accepted does not say which kind of damage got through or what was read from it. A wrong fairness verdict shows only its wording. An unexpected message box is reported without its text. The check inside the batch reads a count even when the file holds no record, so it could crash instead of failing. These failures should explain themselves, so that the cause can be found from the test output alone. What is checked must not get weaker.

These tests are sound in what they check, but several of them are poor at explaining a failure. The dice record passes through a text format, a file and a parser, and the fairness verdict is the last step of a small calculation. When one of these checks fails, the first question is which stage went wrong, and the present messages rarely answer it.

The most serious case is the check inside the batch block. It calls `ParseDiceRecord(ReadFile(gDiceRecordFile))->stats[4]` directly on the returned optional. `ReadFile` gives an empty string for a missing file, and the parser presumably returns `std::nullopt` for that, as it must for `garbage`. The arrow operator on an empty optional is undefined behaviour, so a regression that stops the record from being written could crash the test program or compare a meaningless number. I want an ordinary failure there.

So I keep the file's text and the parsed result in two locals and use `ASSERT_TRUE` on the result before looking at a count. An `EXPECT_TRUE` would not do, because the test would go on to the same bad dereference. The test body returns void, so a fatal assertion is allowed, and the batch object is still destroyed normally on the way out. With a missing file, the present line has undefined behaviour. The new lines stop the test and print the path followed by `""`.

If the file does hold a record but the batch wrote too early, the count in slot 4 is 1 instead of 0. Today the output gives those two numbers and the expression. With the new lines it also says that the batch wrote before its end and prints the file's bytes. I use gtest's `PrintToString` for the text because it quotes the string and escapes the carriage returns and line feeds, which are part of this format and would otherwise be invisible.

The damaged texts have a different problem. The loop prints `damaged`, but the reader has to match that text against the comment above the loop to find out which rule it breaks. Three of the five texts share a long common part, so this is easy to get wrong. I pair each text with a short name for its damage, which makes the comment's list redundant, and the comment then only explains what the names are for. All five texts stay exactly as they are.

A damaged text that is accepted should also show what the parser made of it. Unless `DiceRecord` has its own printer, gtest probably shows it as raw bytes, which helps nobody. `DiceRecordText` already turns a record into readable text, so a small helper, `ShownRecord`, prints that text for a record and `no record` for an empty optional. I prefer this to a `PrintTo` overload, which would have to live in the namespace of `DiceRecord` and could clash with a printer defined beside the type. Suppose the parser wrongly accepts the text whose sixth dr count is `-6`. Today the message ends with the input alone. The new message starts with `a negative count`, then shows the record as it was read, and then the input with its line ends escaped. The round-trip check uses the same helper, so a mismatch there is readable too.

The helper has one limitation: it relies on `DiceRecordText`, so a bug in that function would also distort the message. I accept this because the check just before the round trip compares the function's output with a literal text, so such a bug shows up there first.

For the verdicts, the comparison covers only the `text` field. Take the counts 4, 10, 10, 10, 5 and 21, where the expected text is `unusual: p = 0.003`. That is 60 rolls, so fair dice give 10 of each result, and the chi-square is (36 + 25 + 121) / 10, which is 18.2. If the text came out as `unusual: p = 0.030`, the present output could not say whether the statistic, the tail probability or the formatting was wrong. The new message adds the bars from `BarsDescription`, the chi-square and p, so a value of 18.200000 beside a wrong p points straight at the tail.

`FairnessVerdict` holds p as an optional, which stays empty while there are too few rolls to judge. The helper must not dereference it blindly, or I would repeat the mistake I am fixing in the batch check, so it prints `nothing` in that case. `ShownVerdict` judges the bars a second time, but only when a check has failed, because gtest evaluates the streamed message only then. The two-dice check uses the same helper with the label `DR`.

Finally, `EXPECT_TRUE(dialogs.messages.empty())` reports only that the condition was false. Comparing the vector with an empty one is the same condition, but on failure gtest prints the messages themselves, and an unexpected report about the statistics file is exactly what I would want to read. No expected value changes anywhere, and the only added requirement is that a record exists in the file before its count is read. The recorded 2d6 roll before the batch should already have written one, since the comment on the batch implies that rolls outside it are written as they happen.

@@ -9,6 +9,20 @@
 
 using namespace data;
 using test::ReadFile;
+
+// What a failure message shows of a parsed record: the text it would be written as, quoted and with
+// its line ends escaped.
+std::string ShownRecord(const std::optional<DiceRecord>& record) {
+    return record ? ::testing::PrintToString(DiceRecordText(*record)) : "no record";
+}
+
+// What a failure message shows of a verdict: the bars it judged and the figures behind it. Its text
+// alone does not tell a wrong chi-square from a wrong p or a wrong wording.
+std::string ShownVerdict(const std::string& roll, const std::vector<DiceBar>& bars) {
+    const FairnessVerdict verdict = JudgeFairness(bars);
+    return BarsDescription(roll, bars) + "\nchi-square = " + std::to_string(verdict.chiSquare) +
+           ", p = " + (verdict.p ? std::to_string(*verdict.p) : "nothing");
+}
 
 // The fixture points gDiceRecordFile into the test's own folder, so the tests never touch a real
 // record.
@@ -42,14 +56,19 @@
     const std::string text = DiceRecordText(record);
     EXPECT_EQ(text, "DORVA II dice record\r\ngame=German 194306\r\ndr=3 6 9 12 15 18\r\n"
                     "DR=21 24 27 30 33 36 39 42 45 48 51\r\n");
-    EXPECT_EQ(ParseDiceRecord(text), record);
+    EXPECT_EQ(ParseDiceRecord(text), record) << "read back as " << ShownRecord(ParseDiceRecord(text));
     const std::string dr = "DORVA II dice record\ngame=x\ndr=1 2 3 4 5 ";
-    // Damaged means: not a record at all, a dr line with five counts, a negative count, a missing
-    // DR line, or extra text after the DR line.
-    for (const std::string& damaged :
-         {std::string("garbage"), dr + "\nDR=0 0 0 0 0 0 0 0 0 0 0\n", dr + "-6\nDR=0 0 0 0 0 0 0 0 0 0 0\n",
-          dr + "6\n", text + "more\r\n"}) {
-        EXPECT_EQ(ParseDiceRecord(damaged), std::nullopt) << damaged;
+    // Each damaged text goes with the name of its damage, so that a failure says which kind was let
+    // through.
+    for (const auto& [damage, damaged] :
+         {std::pair<std::string, std::string>{"not a record at all", "garbage"},
+          {"a dr line with five counts", dr + "\nDR=0 0 0 0 0 0 0 0 0 0 0\n"},
+          {"a negative count", dr + "-6\nDR=0 0 0 0 0 0 0 0 0 0 0\n"},
+          {"a missing DR line", dr + "6\n"},
+          {"extra text after the DR line", text + "more\r\n"}}) {
+        const auto parsed = ParseDiceRecord(damaged);
+        EXPECT_EQ(parsed, std::nullopt) << damage << " was read as " << ShownRecord(parsed) << "\nfrom "
+                                        << ::testing::PrintToString(damaged);
     }
 }
 
@@ -63,7 +82,13 @@
     {
         const DiceRecordBatch batch; // a batch writes once, at its end
         Roll(4);
-        EXPECT_EQ(ParseDiceRecord(ReadFile(gDiceRecordFile))->stats[4], 0);
+        const std::string file = ReadFile(gDiceRecordFile);
+        const auto written = ParseDiceRecord(file);
+        // Without a record there is no count to look at, so the test ends here.
+        ASSERT_TRUE(written.has_value())
+            << "no record in " << gDiceRecordFile.string() << ": " << ::testing::PrintToString(file);
+        EXPECT_EQ(written->stats[4], 0)
+            << "the batch wrote before its end: " << ::testing::PrintToString(file);
     }
     Restart();
     // After the restart, both recorded rolls are back from the file along with the game name.
@@ -82,7 +107,7 @@
     // The roll made before StartNewDiceRecord is dropped, and the one made after it is kept under
     // the game begun next, so counter 6 is 1 and not 2.
     EXPECT_EQ(std::make_pair(gDiceGame, gDRStats[6]), std::make_pair(std::string("Russian 194401"), 1));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{}); // a failure shows the messages
 }
 
 TEST_F(GameRecord, ADamagedRecordIsReportedOnceKeptAsideAndStartsAfresh) {
@@ -115,11 +140,13 @@
              {DRStats{0, 5, 5, 5, 5, 5, 5}, "consistent with fair dice"}, {DRStats{0, 4, 10, 10, 10, 5, 21}, "unusual: p = 0.003"},
              {DRStats{0, 0, 0, 0, 0, 0, 600}, "unusual: p < 0.001"}}) {
         // clang-format on
-        EXPECT_EQ(JudgeFairness(DrBars(counts)).text, verdict);
+        const auto bars = DrBars(counts);
+        EXPECT_EQ(JudgeFairness(bars).text, verdict) << ShownVerdict("dr", bars);
     }
     const DRStats fair{0, 0, 0, 0, 0, 0, 0, 3, 6, 9, 12, 15, 18, 15, 12, 9, 6, 3}; // DR 2 to 12 in 108 rolls
     // The counts follow the 1, 2, ... 6, ... 1 shape of two fair dice, times 3.
-    EXPECT_EQ(JudgeFairness(DRBars(fair)).text, "consistent with fair dice");
+    const auto fairBars = DRBars(fair);
+    EXPECT_EQ(JudgeFairness(fairBars).text, "consistent with fair dice") << ShownVerdict("DR", fairBars);
 }
 
 } // namespace
